The benchmarks that time an accepted store, BM_StoreAt9999Records and BM_FillEmptyDataSetToCapacity, run only with all MAX_DEVICES slots in use. A store copies one spectrum per device in use, so the results do not show what a store costs with fewer devices, or how the cost grows. Both benchmarks should report results for one device and for all devices, and the single-store one also for half of them. Each result should name its device count and give the spectrum throughput. Benchmarks sharing the full data set must still find every slot in use afterwards. Result names may change accordingly.

A store copies pointCount floats for each device in use, as the comment at the top of StoreFromLive says, so its work depends directly on deviceCount. The benchmarks that time an accepted store never vary that number. The shared set behind FullDataSet is built with every slot in use, and BM_FillEmptyDataSetToCapacity assigns MAX_DEVICES to its own set before filling it. The results therefore describe the largest configuration only, and they cannot separate the fixed cost of appending a record from the cost of copying spectra.

The numbers show how far apart the configurations are. With the default pointCount of 511 and MAX_DEVICES at 10, one store copies 10 times 511 floats, which is 20440 bytes. With one device it copies 2044 bytes. Today BM_StoreAt9999Records produces a single result for the 20440-byte case. I want it to produce three results, for 1, 5 and 10 devices, where the 10-device result times the same work as the present one.

The benchmark library already has the right mechanism, which is an argument per registration. I read the device count from state.range(0) and register the values with Arg. ArgName("devices") makes the count readable in the result name, so nobody has to guess what a bare number means. Writing a separate benchmark function for each count would repeat the timing code for no gain.

The shared set is the delicate part. FullDataSet returns one mutable object, and the comment above it asks benchmarks to leave it at a known count. If BM_StoreAt9999Records lowered deviceCount to 1 and returned, any benchmark that ran later on the same set would start with one device in use. Whether that does harm would depend on registration order, filters and repetitions, which is a poor thing for a measurement to rest on. I therefore use a small scope object that stores the previous deviceCount, sets the requested one and restores the previous one in its destructor. I also extend the comment so that it states the device count as part of what benchmarks leave behind.

Two alternatives come to mind. One is to have every benchmark set deviceCount at its start, in the way the store benchmarks set recordCount. That works only as long as every present and future benchmark remembers to do it, whereas the scope object keeps the obligation with the one benchmark that changes the value. The other is a separate full set per device count. A record always holds entries for all MAX_DEVICES slots, so each set of 10000 records takes roughly 200 MB whatever its deviceCount is, and that is too much to pay for changing one integer.

Lowering deviceCount on a set that was built with ten devices is safe for this measurement. The field only decides how many slots count as in use, and the storage of a record has the same layout for any count. The slots that a one-device store skips simply keep their older contents, which no timing here reads. The record count is unaffected as well, because each iteration still drops it to MAX_RECORDS - 1 and the timed store still adds the 10000th record.

BM_FillEmptyDataSetToCapacity needs no restoring, since it creates a fresh MeasurementDataSet in every iteration. There the argument goes straight into data.deviceCount. I register only 1 and MAX_DEVICES for it, because each run performs 10000 stores per iteration and the two extremes already show the range. This benchmark is interesting at one device for a further reason: the set's storage is zeroed by the system as it is first touched, so a fill that writes one slot per record probably touches fewer pages than a fill that writes all ten.

A time alone makes results for different counts awkward to compare, so I also report throughput through SetBytesProcessed. A helper computes the spectrum bytes of one store from deviceCount, pointCount and sizeof(float). It leaves out the time stamp, temperature and exposure, which are small next to the spectra, and its comment says so. In the single-store benchmark I multiply this figure by state.iterations() after the loop. In the fill benchmark I add MAX_RECORDS times the figure in each iteration, which gives 20440000 bytes per iteration with one device and 204400000 with ten. The arithmetic is in std::int64_t, so totals over many iterations have plenty of room.

BM_StoreIntoFullDataSetIsIgnored stays without an argument and without a byte count. A store into a full set returns before it copies anything, so the device count cannot change what that benchmark measures, and a throughput for it would be false. The delete benchmark also keeps its registration, because its timed part is RemoveRecord and not a store.

One visible consequence is that the names of the two store benchmarks gain a devices part. Anyone who filters by an exact name or compares saved results by name has to account for that, and the ten-device entries are the ones that correspond to the old results. The one-device throughput also needs some care in reading: the append and the clock reads weigh more against 2044 copied bytes than against 20440, so a lower rate there is to be expected and does not mean that copying is slower.

A check of this work should list the benchmarks and confirm three entries for the single store and two for the fill, each with its device count. It should also confirm that the shared set has deviceCount 10 and recordCount 10000 after the one-device store run, since that is the property later benchmarks depend on. The bytes reported per iteration should differ by exactly a factor of ten between one device and ten. The timings themselves depend on the machine, so I would not pin any of them.

@@ -9,7 +9,8 @@
 
 namespace {
 // Built once on the first call and left mutable: the benchmarks change it in place and are meant
-// to leave it at a known count. Every point of record r holds r, so record 3 is 3.0 throughout.
+// to leave it at a known count and with all MAX_DEVICES slots in use (see ScopedDeviceCount).
+// Every point of record r holds r, so record 3 is 3.0 throughout.
 MeasurementDataSet& FullDataSet() {
     static MeasurementDataSet data = [] {
         MeasurementDataSet d;
@@ -26,6 +27,30 @@
 
 // The live spectra a store copies from, one per device slot.
 std::array<std::array<float, MAX_POINTS>, MAX_DEVICES> liveSpectra{};
+
+// Sets the number of device slots in use for the length of a scope and then restores the number
+// held before, so a benchmark can vary it on the shared set without affecting the ones after it.
+class ScopedDeviceCount {
+  public:
+    ScopedDeviceCount(MeasurementDataSet& data, std::int64_t count)
+        : data_(data), previous_(data.deviceCount) {
+        data_.deviceCount = static_cast<std::int32_t>(count);
+    }
+    ~ScopedDeviceCount() { data_.deviceCount = previous_; }
+    ScopedDeviceCount(const ScopedDeviceCount&) = delete;
+    ScopedDeviceCount& operator=(const ScopedDeviceCount&) = delete;
+
+  private:
+    MeasurementDataSet& data_;
+    const std::int32_t previous_;
+};
+
+// Spectrum bytes one accepted store copies at the set's current device count. The time stamp,
+// temperature and exposure are small next to the spectra and are not counted.
+std::int64_t SpectrumBytesPerStore(const MeasurementDataSet& data) {
+    return std::int64_t{data.deviceCount} * data.pointCount *
+           static_cast<std::int64_t>(sizeof(float));
+}
 
 void StoreFromLive(MeasurementDataSet& data) {
     // A negative index means the set is full, and the store then does nothing. Otherwise
@@ -54,8 +79,10 @@
     }
 }
 
+// The argument is the number of devices in use: a store copies one spectrum for each.
 void BM_StoreAt9999Records(benchmark::State& state) {
     MeasurementDataSet& data = FullDataSet();
+    const ScopedDeviceCount devices(data, state.range(0));
     for (auto _ : state) {
         // Dropping the count back to MAX_RECORDS - 1 each iteration makes every timed store the
         // 10000th record.
@@ -66,6 +93,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(data.recordCount);
     }
+    state.SetBytesProcessed(state.iterations() * SpectrumBytesPerStore(data));
 }
 
 void BM_StoreIntoFullDataSetIsIgnored(benchmark::State& state) {
@@ -78,22 +106,37 @@
     }
 }
 
+// The argument is the number of devices in use, as for the single store.
 void BM_FillEmptyDataSetToCapacity(benchmark::State& state) {
+    std::int64_t bytes = 0;
     // A fresh empty set each iteration, filled by 10000 stores. Two iterations suffice at this
     // size.
     for (auto _ : state) {
         MeasurementDataSet data;
-        data.deviceCount = MAX_DEVICES;
+        data.deviceCount = static_cast<std::int32_t>(state.range(0));
         for (int r = 0; r < MAX_RECORDS; ++r)
             StoreFromLive(data);
         benchmark::DoNotOptimize(data.recordCount);
+        bytes += MAX_RECORDS * SpectrumBytesPerStore(data);
     }
+    state.SetBytesProcessed(bytes);
 }
 }  // namespace
 
 BENCHMARK(BM_DeleteNearStartOfFullDataSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreAt9999Records)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAt9999Records)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(MAX_DEVICES / 2)
+    ->Arg(MAX_DEVICES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreIntoFullDataSetIsIgnored)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_FillEmptyDataSetToCapacity)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEmptyDataSetToCapacity)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(MAX_DEVICES)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
